The damage benchmarks draw all their frames at a pixel ratio of 1, even in the 3840 × 2160 window, where displays are commonly scaled. So we do not know what the changed area costs, or how closely it fits, once shapes are scaled up or their edges fall between pixels. Please measure windows at a whole and at a fractional ratio too, and report the ratio with each result. The partial-repaint benchmark should also report how many pixels end up unlike a whole repaint. Existing benchmark names must keep their meaning.

The benchmarks take a window from `kSizes`, which holds three plain `QSize` values. The same number of pixels goes into `recordFrames`, which passes it to `beginFrame` as the size of the scene. One scene unit is therefore always one pixel. The calls to `setFrame` and `shown` pass a literal 1 as the pixel ratio, and `figuresOf` also passes 1 to `shapePixels`. No run ever exercises another ratio.

That leaves out an ordinary case. `FrameDamage` takes a ratio in `setFrame`, `shown` and `partlyShown`, and its header says that pixels are those of an image whose device pixel ratio maps the frame's units. On a scaled display, a 3840 × 2160 window is painted as a smaller scene with larger shapes. The current 3840 × 2160 runs instead paint a very large scene with small shapes, which probably gives the rectangle set a different load.

Take the 3840 × 2160 window. Today `beginFrame` receives 3840 by 2160 units, and a circle of radius 8 units covers a box roughly 16 pixels across. With a ratio of 2, `beginFrame` receives 1920 by 1080 units, and the same circle covers a box roughly 32 pixels across. The relation between pixels saved and rectangles sent changes accordingly, and `kRectCost` and `kClippedRectCost` are both expressed in pixels.

A fractional ratio tests something else, namely rounding. A line starting at x = 101 units starts at pixel 101 with a ratio of 1, at pixel 202 with a ratio of 2, and at 151.5 with a ratio of 1.5. In the last case the edge falls inside a pixel, and both the cover and the renderer have to agree on which pixels it touches. If the cover were one pixel short there, the present runs could not show it.

I make each entry of `kSizes` a small `WindowSize` with its pixels and its ratio. It derives the scene's width and height in units, and it creates an image with the matching device pixel ratio. Setting the ratio when the image is made matters, because the renderer is documented to take its scale from the image. An image left at 1 while the damage is computed at 2 would compare two different pictures.

For the new entries I choose 3840 × 2160 at 2 and 2880 × 1620 at 1.5. Both come to exactly 1920 by 1080 units, which is also the size of the existing second window. Because `recordFrames` always seeds its source with 1, these three windows get the same recorded frames. A difference between their results then comes from the scaling alone and not from another arrangement of shapes.

An alternative is a separate benchmark argument for the ratio. It would appear in every benchmark name and multiply every size by every ratio, including combinations of little interest, such as a 209 × 200 window at 1.5. Appending entries to the table keeps the argument lists as they are. Indices 0, 1 and 2 still mean the same pixels at a ratio of 1, so results saved under those names can still be compared. I say in a comment that new windows belong at the end.

The cost of that choice is that an index does not tell the reader which ratio was used. `windowOf` therefore looks up the window and stores its ratio as a counter of the run. Doing both in one function means a benchmark cannot use a window and forget to report its ratio. In the two benchmarks that count allocations, the counter is stored before the first call to `allocationsSoFar`, so inserting it does not affect the allocation figure.

In `figuresOf` the comparison itself stays in whole pixels. Only its inputs change: the two images carry the ratio, the damage gets it, and `shapePixels` gets it as a `float`. The local rectangle becomes `whole`, because `window` now names the size and ratio together. If `shapePixels` kept its literal 1, the boxes would lie in the wrong place at the new ratios, and the ratio of sent area to boxes would be meaningless.

The missed-pixel figure compares whole repaints with the computed area, so it says whether the area is large enough. It does not say whether drawing only inside that area gives the same pixels as drawing everything. `BM_RenderChanged` performs such partial repaints, but today it reports only their time and their allocations. At 1.5 this second question matters too, since a shape cut by a rectangle has to round exactly as the uncut shape does.

I therefore add `staleAfterRepaints`, which keeps one image up to date through the changed rectangles and redraws another one whole for every frame. The partial path uses the same sequence of calls as the benchmark, with the same final argument to `render`. Both paths receive the same `start` state before it advances, because the fill state passes from one frame to the next. Errors also accumulate as they would in a window: a pixel left wrong stays wrong until a later frame repaints it.

Frame 0 is drawn whole and taken as shown before the loop starts. The loop then runs from 1 to `frames.size()` inclusive, and the remainder brings the last step back to frame 0. That makes exactly as many comparisons as there are frames, including the transition from the last frame to the first that the timed loop also makes. Dividing by `frames.size()` and by the pixel count gives a percentage per frame. I use a separate renderer for each image, so that nothing one path may keep inside its renderer can hide a fault in the other.

This check runs after the timed loop and after the allocation counter has been read, so it adds to neither figure. It does make the partial-repaint runs take longer in total, as do the two extra windows. I accept that, since `figuresOf` already does comparable work in the changed-area runs. For the three existing windows the timed calls still receive the same values: dividing by a ratio of 1 leaves the width and height unchanged, and the ratio passed on is still 1.

The figures to look at afterwards are the missed pixels in the changed-area runs and the stale pixels in the partial-repaint runs, which both have to be 0 in every window. I leave them as counters and do not abort the run, in keeping with how missed pixels are reported now. It still has to be checked on a real run that the renderer meets this at 1.5. If it does not, that is a finding about the renderer or the cover, and the benchmark is then doing its job.

@@ -20,7 +20,34 @@
 namespace corvalen::bench {
 namespace {
 
-constexpr QSize kSizes[] = {{209, 200}, {1920, 1080}, {3840, 2160}};
+// A window as a display shows it: its pixels, and how many of them one of
+// the scene's units spans each way (2 on a display scaled to 200 %).
+struct WindowSize {
+    QSize pixels;
+    double ratio;
+
+    float unitsWide() const { return static_cast<float>(pixels.width() / ratio); }
+    float unitsHigh() const { return static_cast<float>(pixels.height() / ratio); }
+
+    // An image of the window; the renderer takes its scale from the image.
+    QImage makeImage() const
+    {
+        QImage image(pixels, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+};
+
+// A benchmark's "size" is an index into this: new windows go at the end, so
+// that the names of earlier results keep their meaning. The scaled windows
+// are both 1920 x 1080 units, so they show the same frames as the second.
+constexpr WindowSize kSizes[] = {
+    {{209, 200}, 1},
+    {{1920, 1080}, 1},
+    {{3840, 2160}, 1},
+    {{3840, 2160}, 2},
+    {{2880, 1620}, 1.5},  // edges fall between pixels
+};
 constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
 constexpr int kFrames = 16;  // frames in turn: their shapes land differently
 
@@ -29,12 +56,21 @@
     return {static_cast<WeatherKind>(state.range(1)), static_cast<TimeOfDay>(state.range(2))};
 }
 
-std::vector<FrameRecording> recordFrames(const SceneState& scene, QSize size)
+// The window a run is for. The run's name holds only its index, so the
+// pixel ratio is reported among the counters.
+const WindowSize& windowOf(benchmark::State& state)
+{
+    const WindowSize& window = kSizes[state.range(0)];
+    state.counters["ratio"] = window.ratio;
+    return window;
+}
+
+std::vector<FrameRecording> recordFrames(const SceneState& scene, const WindowSize& window)
 {
     DefaultRandomSource random(1);
     std::vector<FrameRecording> frames(kFrames);
     for (FrameRecording& frame : frames) {
-        frame.beginFrame(static_cast<float>(size.width()), static_cast<float>(size.height()));
+        frame.beginFrame(window.unitsWide(), window.unitsHigh());
         PaintFrame(scene, {frame, frame, random});
     }
     return frames;
@@ -49,22 +85,24 @@
     double sent = 0, boxes = 0, changed = 0, missed = 0;
 };
 
-Figures figuresOf(const std::vector<FrameRecording>& frames, QSize size, qint64 rectCost)
-{
-    const QRect window(QPoint(0, 0), size);
+Figures figuresOf(const std::vector<FrameRecording>& frames, const WindowSize& window,
+                  qint64 rectCost)
+{
+    const QSize size = window.pixels;
+    const QRect whole(QPoint(0, 0), size);
     const std::size_t pixels = static_cast<std::size_t>(size.width()) * size.height();
     FrameRenderer renderer;
     FrameDamage damage(rectCost);
     RasterSurface::State start;
-    QImage before(size, QImage::Format_RGB32), after(size, QImage::Format_RGB32);
+    QImage before = window.makeImage(), after = window.makeImage();
     std::vector<unsigned char> boxes(pixels), sent(pixels);
     Figures sum;
     for (std::size_t i = 0; i <= frames.size(); ++i) {
         const FrameRecording& frame = frames[i % frames.size()];
         const RasterSurface::State end = FrameRenderer::stateAfter(frame, start);
-        renderer.render(frame, after, window, start);
-        damage.setFrame(frame, size, 1);
-        damage.shown(size, 1);
+        renderer.render(frame, after, whole, start);
+        damage.setFrame(frame, size, window.ratio);
+        damage.shown(size, window.ratio);
         if (i > 0) {
             const FrameRecording& last = frames[i - 1];
             std::fill(boxes.begin(), boxes.end(), 0);
@@ -75,7 +113,8 @@
                 ++common;
             for (const auto& calls : {a.subspan(common), b.subspan(common)})
                 for (const DrawCall& call : calls) {
-                    const QRect r = shapePixels(call, 1, window);
+                    const QRect r =
+                        shapePixels(call, static_cast<float>(window.ratio), whole);
                     for (int y = r.top(); y <= r.bottom() && !r.isEmpty(); ++y)
                         std::fill_n(&boxes[static_cast<std::size_t>(y) * size.width() + r.left()],
                                     r.width(), 1);
@@ -107,19 +146,20 @@
 
 void BM_ChangedArea(benchmark::State& state)
 {
-    const QSize size = kSizes[state.range(0)];
-    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), size);
+    const WindowSize& window = windowOf(state);
+    const QSize size = window.pixels;
+    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), window);
     FrameDamage damage(state.range(3));
-    damage.setFrame(frames[0], size, 1);
-    damage.shown(size, 1);
+    damage.setFrame(frames[0], size, window.ratio);
+    damage.shown(size, window.ratio);
 
     const std::size_t before = testing::allocationsSoFar();
     std::size_t next = 1;
     long long count = 0;
     double changed = 0, rects = 0;
     for (auto _ : state) {
-        damage.setFrame(frames[next], size, 1);
-        damage.shown(size, 1);
+        damage.setFrame(frames[next], size, window.ratio);
+        damage.shown(size, window.ratio);
         for (const QRect& r : damage.changed())
             changed += static_cast<double>(r.width()) * r.height();
         rects += static_cast<double>(damage.changed().size());
@@ -132,7 +172,7 @@
         static_cast<double>(testing::allocationsSoFar() - before) / frameCount;
     state.counters["sent%"] = 100 * changed / frameCount / (size.width() * size.height());
     state.counters["rects"] = rects / frameCount;
-    const Figures figures = figuresOf(frames, size, state.range(3));
+    const Figures figures = figuresOf(frames, window, state.range(3));
     state.counters["boxes%"] = figures.boxes;
     state.counters["changed%"] = figures.changed;
     state.counters["missed%"] = figures.missed;
@@ -140,13 +180,48 @@
     state.counters["sent/changed"] = figures.changed > 0 ? figures.sent / figures.changed : 0;
 }
 
+// Per frame, in per cent of the window: the pixels that repainting only the
+// changed rectangles, frame after frame, leaves unlike a whole repaint
+// (there must be none). At a fractional ratio a shape cut by a rectangle
+// must still round as the whole shape does.
+double staleAfterRepaints(const std::vector<FrameRecording>& frames, const WindowSize& window,
+                          qint64 rectCost)
+{
+    const QSize size = window.pixels;
+    QImage repainted = window.makeImage(), whole = window.makeImage();
+    FrameRenderer renderer, wholeRenderer;
+    FrameDamage damage(rectCost);
+    RasterSurface::State start;
+    renderer.render(frames[0], repainted, repainted.rect(), start);
+    damage.setFrame(frames[0], size, window.ratio);
+    damage.shown(size, window.ratio);
+    start = FrameRenderer::stateAfter(frames[0], start);
+    double stale = 0;
+    for (std::size_t i = 1; i <= frames.size(); ++i) {
+        const FrameRecording& frame = frames[i % frames.size()];
+        damage.setFrame(frame, size, window.ratio);
+        renderer.render(frame, repainted, damage.changed(), start, true);
+        damage.shown(size, window.ratio);
+        wholeRenderer.render(frame, whole, whole.rect(), start);
+        start = FrameRenderer::stateAfter(frame, start);
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* p = reinterpret_cast<const QRgb*>(repainted.constScanLine(y));
+            const auto* q = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                stale += p[x] != q[x] ? 1 : 0;
+        }
+    }
+    return 100 * stale / static_cast<double>(frames.size()) / (size.width() * size.height());
+}
+
 // Rendering only the changed rectangles of each frame over the last, as the
 // window does, against rendering every frame whole.
 void BM_RenderChanged(benchmark::State& state)
 {
-    const QSize size = kSizes[state.range(0)];
-    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), size);
-    QImage image(size, QImage::Format_RGB32);
+    const WindowSize& window = windowOf(state);
+    const QSize size = window.pixels;
+    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), window);
+    QImage image = window.makeImage();
     FrameRenderer renderer;
     FrameDamage damage(state.range(3));
     RasterSurface::State start;
@@ -157,22 +232,23 @@
     for (auto _ : state) {
         ++count;
         const FrameRecording& frame = frames[next];
-        damage.setFrame(frame, size, 1);
+        damage.setFrame(frame, size, window.ratio);
         renderer.render(frame, image, damage.changed(), start, true);
-        damage.shown(size, 1);
+        damage.shown(size, window.ratio);
         start = FrameRenderer::stateAfter(frame, start);
         next = (next + 1) % kFrames;
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["allocs/frame"] =
         static_cast<double>(testing::allocationsSoFar() - before) / static_cast<double>(count);
+    state.counters["stale%"] = staleAfterRepaints(frames, window, state.range(3));
 }
 
 void BM_RenderWhole(benchmark::State& state)
 {
-    const QSize size = kSizes[state.range(0)];
-    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), size);
-    QImage image(size, QImage::Format_RGB32);
+    const WindowSize& window = windowOf(state);
+    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), window);
+    QImage image = window.makeImage();
     FrameRenderer renderer;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -186,9 +262,10 @@
 // small rectangles cost against one covering the same pixels.
 void BM_RenderTiles(benchmark::State& state)
 {
-    const QSize size = kSizes[state.range(0)];
-    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), size);
-    QImage image(size, QImage::Format_RGB32);
+    const WindowSize& window = windowOf(state);
+    const QSize size = window.pixels;
+    const std::vector<FrameRecording> frames = recordFrames(sceneOf(state), window);
+    QImage image = window.makeImage();
     const int n = static_cast<int>(state.range(3));
     std::vector<QRect> tiles;
     for (int i = 0; i < n; ++i)
